The parameter-set dialog's sort keys are checked for only one reordering: the last row goes to the top, and the only set with an earlier key is the one left unticked. Please cover moves in both directions, moving an unticked row, and choices without a move, each time replacing keys from an earlier choice. Also check that a set the caller did not list keeps its key after OK, and that the move buttons keep acting on the clicked or last moved row while another row is current. These keys decide what a control offers. The dialog itself must not change.

The test numbersTickedRowsInListOrder runs a single scenario. It ticks rows 2 and 0, clicks row 2, presses Move Up twice and accepts. The list then reads C, A, B, and the test expects key 0 for C, 1 for A and -1 for B. That is a correct check of the main path, but it is the only path this test takes, and the chosen numbers hide some mistakes.

The most important one is that both ticked sets end up in the two top rows. C is in row 0 with key 0, and A is in row 1 with key 1. A dialog that wrote the row index of each ticked set, instead of its place among the ticked rows, would pass this test. The name of the test promises a numbering of ticked rows, so its data should tell these two rules apart.

The second weakness is the direction. Only Move Up is pressed before OK here, so nothing in this test shows that a tick stays with its row when that row goes down, or that the keys are right afterwards. Move Down may be wired separately and could fail on its own.

The third concerns old keys. Only B starts with a key from an earlier choice, namely 4, and B is left unticked. C and A start without one being assigned in the test, so the replacement of an old key on a ticked set is not exercised. A dialog opened a second time will usually meet exactly that situation.

I turn the scenario into a data table, because every case has the same shape: tick some rows, click one, move it some steps, accept, then compare the order and the keys. Separate functions would repeat the whole block around whenOpen and doModal each time. The file already fetches data columns with QFETCH elsewhere, so the form is familiar, and a failure is reported with the name of its data row.

The present scenario stays as the row "last row to the top", with the same ticks in the same order, the same clicked row and two steps up. It still expects C, A, B, and the keys for A, B and C are 1, -1 and 0. The one difference in its setup is that all three sets now start at 4, not just B. That makes the case stricter, since none of the expected keys is 4.

The row "unticked row to the top" addresses the row-index mistake. A and C are ticked, and B moves up one step, so the list reads B, A, C. The expected keys are 0 for A, -1 for B and 1 for C. A dialog writing row indexes would give A 1 and C 2, and the comparison would fail. The row "only the last row ticked" makes the same distinction without any move: C is in row 2 and must get 0.

For the other direction, "first row to the bottom" ticks A and B and moves A down two steps. The list goes from A, B, C to B, A, C and then to B, C, A. B must get 0, A must get 1, and C must get -1. "Middle row down, every row ticked" gives A, C, B with the keys 0, 2 and 1 for A, B and C, which shows that the keys follow the new order and not the caller's.

I write the number of steps as a signed integer, where negative means up. The Form helper moveBy turns it into clicks on the matching button, and zero steps click nothing. I considered a string of single moves, but no case here needs to mix directions. The clicks still go through Form::click, so they have no effect on a disabled button, just as for a user.

Comparing the keys one set at a time would need three lines and a column for each set. The helper sortKeys returns them in the order of m_list, which is A, B, C, so one list comparison covers all three sets, and a wrong number at any position fails it. The order has to be stated where the helper is declared, because the rows in the dialog often stand in a different order.

The next gap is the reach of OK. The dialog is documented to give a key to every listed set, and a caller may list fewer sets than exist. I therefore open it over C and A only, while all three sets hold key 4. After select-all and OK the rows read C and A, and the keys for A, B and C must be 1, 4 and 0. B must keep 4, and not become -1, because -1 means a set was offered and not ticked, which is untrue of B.

The last gap is the difference between the clicked row and the current row. The dialog keeps the row of the last click or move separately, precisely because the keyboard could change the list's current row. The existing move test probably separates the two only before any row has been clicked, so I add a case where a clicked row exists and another row is made current before each move.

That case clicks A and makes B current, so Move Down must give B, A, C; acting on the current row would give A, C, B. Then B becomes current again in row 0, and a second Move Down must carry A on to B, C, A, since the earlier move also counts. Finally it clicks C, makes A current and moves up, which must give C, B, A. Each expected order differs from what the current row would produce.

In this case I compare only the row order. Which row is current after such a move depends on how the dialog restores its selection, and I have no firm statement to rest an expectation on, so I leave it out. All of this concerns tests only: no behaviour of the dialog changes, and a failure in any new case would point to a real departure from what the dialog documents. The run should be repeated on each supported platform, because the clicks depend on laid-out list rows.

@@ -29,18 +29,23 @@
 private slots:
     void init();
     void cleanup();
+    void numbersTickedRowsInListOrder_data();
     void numbersTickedRowsInListOrder();
     void selectAllStaysTickedWhenOneRowIsCleared();
+    void unlistedSetKeepsItsKey();
     void reopenedDialogShowsRowsUntickedInCallerOrder_data();
     void reopenedDialogShowsRowsUntickedInCallerOrder();
     void okNeedsATickedRow();
     void movesFollowLastClickedRow();
+    void clickedRowMovesWhileAnotherIsCurrent();
     void nullSetsShowEmptyList();
 
 private:
     // Finds a set by label and gives nullptr for an unknown one. The tests use the result at once,
     // so they may ask only for A, B or C.
     HNode *set(const QString &label) const;
+    // The sort keys of A, B and C, always in that order, whatever order the dialog shows.
+    QList<int> sortKeys() const;
 
     // Owns the sets; m_list holds plain pointers to the same objects and must not outlive them.
     std::vector<std::unique_ptr<HParameterSet>> m_sets;
@@ -97,6 +102,14 @@
     }
     // As a user's click: does nothing while the button is disabled.
     static void click(QAbstractButton *button) { button->click(); }
+    // Clicks Move Up once per step when steps is negative and Move Down once per step when it is
+    // positive. Zero clicks nothing.
+    void moveBy(int steps)
+    {
+        QPushButton *button = steps < 0 ? moveUp : moveDown;
+        for (int i = 0; i < qAbs(steps); ++i)
+            click(button);
+    }
     // Row order, the button states and the current row, as the user sees them.
     QString state() const
     {
@@ -147,31 +160,66 @@
     return nullptr;
 }
 
-// Two moves take C to the top: A,B,C becomes A,C,B and then C,A,B. Ticked rows are numbered from 0
-// in that order, giving C 0 and A 1. B is not ticked, so its old key 4 is replaced by -1 and does
-// not survive.
+QList<int> tst_DParameterSetDialog::sortKeys() const
+{
+    QList<int> keys;
+    for (HNode *node : m_list)
+        keys << node->sortKey();
+    return keys;
+}
+
+// Each case ticks rows of A,B,C, clicks one row and moves it by steps, where a negative number
+// means up. The rows are in the order expected at OK, the keys in the order A, B, C.
+void tst_DParameterSetDialog::numbersTickedRowsInListOrder_data()
+{
+    QTest::addColumn<QList<int>>("tickRows");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("keys");
+
+    // A,B,C becomes A,C,B and then C,A,B.
+    QTest::newRow("last row to the top")
+        << QList<int>{2, 0} << 2 << -2 << QStringList({"C", "A", "B"}) << QList<int>{1, -1, 0};
+    // A,B,C becomes B,A,C and then B,C,A.
+    QTest::newRow("first row to the bottom")
+        << QList<int>{0, 1} << 0 << 2 << QStringList({"B", "C", "A"}) << QList<int>{1, 0, -1};
+    // The ticked sets end in rows 1 and 2, so a key that was the row number would show.
+    QTest::newRow("unticked row to the top")
+        << QList<int>{0, 2} << 1 << -1 << QStringList({"B", "A", "C"}) << QList<int>{0, -1, 1};
+    QTest::newRow("middle row down, every row ticked")
+        << QList<int>{0, 1, 2} << 1 << 1 << QStringList({"A", "C", "B"}) << QList<int>{0, 2, 1};
+    QTest::newRow("only the last row ticked")
+        << QList<int>{2} << 2 << 0 << QStringList({"A", "B", "C"}) << QList<int>{-1, -1, 0};
+}
+
+// Ticked rows are numbered from 0 in the order the list has at OK, and the others get -1. Every
+// set starts with the key 4, which no case expects, so an old key that survives is noticed.
 void tst_DParameterSetDialog::numbersTickedRowsInListOrder()
 {
-    set(QStringLiteral("B"))->setSortKey(4); // from an earlier choice
+    QFETCH(QList<int>, tickRows);
+    QFETCH(int, clickedRow);
+    QFETCH(int, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, keys);
+    for (HNode *node : std::as_const(m_list))
+        node->setSortKey(4); // from an earlier choice
     DParameterSetDialog dialog;
     dialog.setParameterSets(&m_list);
     QStringList rowsAtOk;
     whenOpen(&dialog, [&] {
         Form form(&dialog);
-        form.tick(2, true);
-        form.tick(0, true);
-        form.clickRow(2);
-        Form::click(form.moveUp);
-        Form::click(form.moveUp);
+        for (int row : std::as_const(tickRows))
+            form.tick(row, true);
+        form.clickRow(clickedRow);
+        form.moveBy(steps);
         rowsAtOk = form.rows();
         Form::click(form.ok);
     });
 
     QVERIFY(dialog.doModal());
-    QCOMPARE(rowsAtOk, QStringList({"C", "A", "B"}));
-    QCOMPARE(set(QStringLiteral("C"))->sortKey(), 0);
-    QCOMPARE(set(QStringLiteral("A"))->sortKey(), 1);
-    QCOMPARE(set(QStringLiteral("B"))->sortKey(), -1);
+    QCOMPARE(rowsAtOk, rows);
+    QCOMPARE(sortKeys(), keys);
 }
 
 // The select-all box is not a summary of the rows: clearing row 1 leaves it ticked. The keys have
@@ -197,6 +245,28 @@
     QCOMPARE(set(QStringLiteral("A"))->sortKey(), 0);
     QCOMPARE(set(QStringLiteral("B"))->sortKey(), -1);
     QCOMPARE(set(QStringLiteral("C"))->sortKey(), 1);
+}
+
+// The caller lists only C and A. OK numbers those two and leaves B at its old key 4; -1 would say
+// that B was offered and not ticked.
+void tst_DParameterSetDialog::unlistedSetKeepsItsKey()
+{
+    for (HNode *node : std::as_const(m_list))
+        node->setSortKey(4); // from an earlier choice
+    QList<HNode *> listed{set(QStringLiteral("C")), set(QStringLiteral("A"))};
+    DParameterSetDialog dialog;
+    dialog.setParameterSets(&listed);
+    QStringList rowsAtOk;
+    whenOpen(&dialog, [&] {
+        Form form(&dialog);
+        Form::click(form.selectAll);
+        rowsAtOk = form.rows();
+        Form::click(form.ok);
+    });
+
+    QVERIFY(dialog.doModal());
+    QCOMPARE(rowsAtOk, QStringList({"C", "A"}));
+    QCOMPARE(sortKeys(), QList<int>({1, 4, 0}));
 }
 
 // The ways to leave the dialog without OK; each must make doModal return false and leave the keys
@@ -364,6 +434,34 @@
                    }));
 }
 
+// Before each move another row is made current without a click, as the keyboard could do. The move
+// must still take the row last clicked or moved. Only the row order is compared, and each expected
+// order differs from the one that moving the current row would give.
+void tst_DParameterSetDialog::clickedRowMovesWhileAnotherIsCurrent()
+{
+    DParameterSetDialog dialog;
+    dialog.setParameterSets(&m_list);
+    QStringList seen;
+    whenOpen(&dialog, [&] {
+        Form form(&dialog);
+        form.clickRow(0); // A
+        form.list->setCurrentRow(1); // B
+        form.moveBy(1);
+        seen << form.rows().join(QLatin1Char(','));
+        form.list->setCurrentRow(0); // B again, now above A
+        form.moveBy(1);
+        seen << form.rows().join(QLatin1Char(','));
+        form.clickRow(1); // C
+        form.list->setCurrentRow(2); // A
+        form.moveBy(-1);
+        seen << form.rows().join(QLatin1Char(','));
+        Form::click(form.cancel);
+    });
+
+    QVERIFY(!dialog.doModal());
+    QCOMPARE(seen, QStringList({"B,A,C", "B,C,A", "C,B,A"}));
+}
+
 // Never calls setParameterSets, so the dialog opens without a list. The expected state begins with
 // a space because joining no rows gives an empty text.
 void tst_DParameterSetDialog::nullSetsShowEmptyList()
